Simplify the logic in the child process code without changing its results. Today runChild mixes starting a child and collecting its outcome with the details of waiting, and it waits for the end of an abandoned child in a separate place from the normal wait. runTool spells out in its own body how the failure text is chosen, including a crash check that adds nothing. toolFileArgument tests for a case that Qt already handles. Each of these decisions should be stated once and be readable on its own, so that later changes are safer. Outputs, error texts and returned paths must stay as they are.

The wait in runChild is a loop around waitForFinished, with a timeout of 50 ms when an abandon flag is passed and -1 otherwise. When the flag is set, the loop body kills the child, calls waitForFinished(-1) and breaks. There are therefore two waits and two ways out of the loop, although both lead to the same code, which reads exitStatus and exitCode. Someone who changes how the child is awaited has to keep both waits in step.

The second wait is not needed. kill() only asks the platform to end the process, and QProcess does not treat the child as finished until a wait notices that. The loop condition is already such a wait. If the body does nothing but kill, the next waitForFinished(50) returns true as soon as the end is seen, and the loop stops there. I move this loop into a small helper in the anonymous namespace, waitUntilEnded, so that runChild reads as start, wait, collect.

The one difference in behaviour is that a child which takes longer than 50 ms to disappear after the first kill() receives another one on the next round. That is harmless, because QProcess still owns the process until it has noticed the end, and a second kill asks for nothing new. With a null abandon the timeout stays -1 and the body never kills, so callers without a flag wait as they do now. ToolDiscovery.cpp also calls runChild directly, so the signature stays as it is.

The failure text in runTool is built in three steps: decode the standard error, append the errors from the JSON report if that text is blank, and fall back to outcome.errorString if the child crashed and the message is still empty. This is a self-contained decision about a ChildOutcome, but it sits between the success return and the throw. I move it next to errorsReportedInJson, which it uses, as failureMessage, and runTool then only throws MKVInspectorError::failed with its result.

The outcome.crashed test in the last step can go. ChildOutcome documents errorString as QProcess's text for a start failure or a crash, and runTool is documented to throw PlatformError when the tool does not start. For a child that started and exited normally, errorString is therefore empty, and assigning it to an already empty message changes nothing. Take a tool that exits with status 2, an empty standard error and no report: the present lines skip the fallback and throw an empty message, while the new lines assign an empty errorString and throw the same empty message. If a signal ends the child silently, both versions use QProcess's text.

There is a detail here that I must not tidy away. The first test trims the message, but the second does not, and the JSON errors are appended rather than assigned. If the standard error is a single newline and the report holds one error "x", the message is a newline followed by "x", now and afterwards. If the standard error is a newline, there is no report and the child crashed, the message stays a newline, because isEmpty() is false. An early return for non-blank text followed by a fresh string would look neater, but it would lose that newline, and MKVInspectorError promises the tool's standard error untrimmed. I therefore keep the order and the operators exactly.

toolFileArgument returns the path unchanged if it is empty or absolute, and otherwise resolves it against QDir::current(). QDir::absoluteFilePath already returns an absolute path as it is, so the explicit isAbsolutePath test repeats what the call does. With the current directory /films, the path "-a.mkv" becomes "/films/-a.mkv" in both versions, and "/media/b.mkv" comes back as "/media/b.mkv" in both. The empty case is different: absoluteFilePath would turn an empty path into something based on the current directory, so that check has to stay. A short comment records why no absolute test is needed.

I considered going further and giving ChildOutcome a member that answers whether the child succeeded, or moving failureMessage onto it. Both would mean changing the header for the sake of one use in runTool, and the existing condition there is already short. Helpers local to this file are enough, and they leave the declared interface alone.

Tests should pin the results rather than the helpers. For runTool, I would check a failing child with text on standard error, one that reports only JSON errors, one with a blank line plus JSON errors, one that fails silently, and one that crashes silently. For runChild, a long-running child with the flag set during the run should return promptly, with started true. For toolFileArgument, an empty URL, an absolute path and a relative name starting with "-" cover the remaining branches.

@@ -10,6 +10,17 @@
 
 namespace {
 
+// Reads both pipes into QProcess's buffers until the child has ended. An abandoned child is
+// killed, and the same loop then waits for its end.
+void waitUntilEnded(QProcess &process, const AbandonFlag *abandon)
+{
+    const int timeout = abandon ? 50 : -1; // milliseconds; without a flag there is nothing to poll
+    while (!process.waitForFinished(timeout)) {
+        if (abandon && abandon->load())
+            process.kill();
+    }
+}
+
 // mkvmerge in JSON mode puts its error messages into the report ("errors": […]) and leaves
 // standard error empty; without them the user would learn nothing about the failure.
 QString errorsReportedInJson(const QByteArray &standardOutput)
@@ -20,6 +31,20 @@
     for (const QJsonValue &error : errors)
         text += error.toString();
     return text;
+}
+
+// The text that explains why a started tool failed: its standard error, or the errors in its
+// JSON report when standard error is blank.
+QString failureMessage(const ChildOutcome &outcome)
+{
+    QString message = QString::fromUtf8(outcome.standardError);
+    if (message.trimmed().isEmpty())
+        message += errorsReportedInJson(outcome.standardOutput);
+    // A child killed by a signal often says nothing; QProcess's own text then says what happened.
+    // After a normal exit that text is empty.
+    if (message.isEmpty())
+        message = outcome.errorString;
+    return message;
 }
 
 } // namespace
@@ -42,14 +67,7 @@
         return outcome;
     }
     outcome.started = true;
-    // Reads both pipes into QProcess's buffers until the child has ended.
-    while (!process.waitForFinished(abandon ? 50 : -1)) {
-        if (abandon && abandon->load()) {
-            process.kill();
-            process.waitForFinished(-1);
-            break;
-        }
-    }
+    waitUntilEnded(process, abandon);
     outcome.crashed = process.exitStatus() == QProcess::CrashExit;
     outcome.exitCode = process.exitCode();
     if (outcome.crashed)
@@ -68,19 +86,12 @@
     if (!outcome.crashed && outcome.exitCode == 0)
         return std::move(outcome.standardOutput);
 
-    QString message = QString::fromUtf8(outcome.standardError);
-    if (message.trimmed().isEmpty())
-        message += errorsReportedInJson(outcome.standardOutput);
-    // A child killed by a signal often says nothing; QProcess's own text then says what happened.
-    if (outcome.crashed && message.isEmpty())
-        message = outcome.errorString;
-    throw MKVInspectorError::failed(std::move(message));
+    throw MKVInspectorError::failed(failureMessage(outcome));
 }
 
 QString toolFileArgument(const QUrl &file)
 {
     const QString path = file.toLocalFile();
-    if (path.isEmpty() || QDir::isAbsolutePath(path))
-        return path;
-    return QDir::current().absoluteFilePath(path);
+    // absoluteFilePath returns an absolute path as it is, but would resolve an empty one.
+    return path.isEmpty() ? path : QDir::current().absoluteFilePath(path);
 }
